When the installer creates a new file and then cannot write, flush or close it, the half-made file stays on disk under its final name. The header promises that each file is complete or absent, and a later run that writes the same name is refused because new files never replace existing ones. Record replacement has the same trouble with its temporary file. After such a failure the installer should try to remove the file it created, while still reporting the reason code it reports today. A file that already existed under that name must stay untouched.

writeNewFile opens its target with CREATE_NEW, checks the handle, writes the bytes in chunks, calls FlushFileBuffers and finally calls closeOrFail. Once the handle check has passed, a file exists on disk under the name in path. The leading comment says that every failure raises through fail, so a short write or a failed flush leaves the function as an exception. During unwinding the UniqueHandle closes the handle, but nothing deletes the file. What remains is a file under its final name that may be empty or hold only part of the bytes.

This matters because of CREATE_NEW itself. The flag refuses an existing name, so the leftover from one failed run blocks the next run that writes the same path. I know that main.cc writes fixed names this way, such as the current runtime record and admission.json below the product home. For those names a passing problem like a full disk turns into a lasting "installer_create" until somebody deletes the file by hand.

Take a 40 MiB payload on a volume that runs full during the second chunk. The chunks are at most 16 MiB, so about 16 MiB or a little more is on disk when the write fails. With the present lines that fragment stays, and a second call with the same path stops at the handle check with "installer_create". With the new lines the first call still raises its write failure, but the fragment is removed once the handle is closed. The second call can then create the file again and succeeds if there is space by that time.

replaceRecord is affected in a different way. Its DeleteFileW call sits in the branch for a failed MoveFileExW, so it never runs when writeNewFile(temporary, bytes) throws on the line above. Retrying is not blocked there, because randomHex gives each temporary a new name, but each failed attempt can leave another .tmp file beside the record. If writeNewFile cleans up after itself, this case is covered without any new code in replaceRecord. I only want its comment to say who removes the temporary in which case, since otherwise the single DeleteFileW looks as if it covered everything.

I want a small scope guard, UnfinishedFile, that holds the path and deletes the file in its destructor unless keep has been called. Putting DeleteFileW in front of each fail would also work for writes and flushes, but it would have to be repeated at every exit, and closeOrFail throws from inside its own body. A guard covers all of these exits, including any that somebody adds later. Marking the file for deletion through its handle is another option. It needs DELETE access on the open, though, and it cannot help after a failed close, because closeOrFail has given the handle up by then. Deleting by name is also what replaceRecord already does.

The order of declarations is important. The file is opened with share mode 0, so DeleteFileW fails as long as the handle is open. Locals are destroyed in reverse order, so the guard has to be declared before the UniqueHandle in order to run after the handle is closed. That is easy to break by tidying the function, so the comment on the class has to state it.

The guard therefore exists before the file does, and it must not act on a failed creation. Suppose path already names a finished record: CreateFileW returns no handle and the function raises "installer_create". If the guard deleted at that point, it would destroy a file that this call never made. For that reason it starts disarmed, and arm is called only after the handle check. In this example the old record is untouched under the present lines and under the new ones.

keep comes after closeOrFail, so a failed close also leads to a removal attempt, still with "profile_close_failed" as the reason. That attempt may itself fail if the system still holds the handle open, and the destructor ignores the result of DeleteFileW, because a destructor that runs during unwinding must not throw and the first failure is the useful one. The guard keeps a reference to the path instead of a copy, which is safe because the caller's string outlives the call. Cleanup also relies on the exception being caught somewhere above, which main.cc probably does but which I still have to check.

A test should pin down that a successful call leaves the file with exactly its bytes, also for empty input, since main.cc creates two empty files this way. It should also check that a call on an existing name raises "installer_create" and leaves the old content alone. The failure path needs a small volume or a quota: a payload that does not fit should raise "installer_write" and leave no file under the name, and for replaceRecord no .tmp file beside an unchanged record.

@@ -1,7 +1,8 @@
 /*
  * Reads payload files whole and writes each product-home file owner-only under a new name:
  * writeNewFile creates, writes and flushes, and replaceRecord builds on it with a randomly named
- * temporary file moved over the record. Every failure raises through fail with a reason code.
+ * temporary file moved over the record. Every failure raises through fail with a reason code, and
+ * a file that was created here but could not be finished is removed on the way out.
  */
 #include "install_files_win.h"
 
@@ -18,6 +19,35 @@
 #include "common/text_win.h"
 
 namespace nuvra::installer {
+
+namespace {
+
+// Removes a newly created file by name unless it is kept. It starts disarmed, because a name that
+// could not be created may belong to an existing file, which must stay.
+// Declare it before the handle of the file: it is then destroyed after that handle, which is
+// opened without sharing and would block the removal while open.
+class UnfinishedFile {
+ public:
+  // `path` is not copied and must outlive this object.
+  explicit UnfinishedFile(const std::wstring& path) noexcept : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    // A failed removal is ignored: the failure already under way keeps its own reason code.
+    if (armed_) DeleteFileW(path_.c_str());
+  }
+
+  // The file now exists and is removed unless keep() follows.
+  void arm() noexcept { armed_ = true; }
+  // The file is finished and stays.
+  void keep() noexcept { armed_ = false; }
+
+ private:
+  const std::wstring& path_;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 std::string readWholeFile(const std::wstring& path) {
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -43,10 +73,14 @@
 
 void writeNewFile(const std::wstring& path, std::string_view bytes) {
   OwnerOnlySecurity security(currentUserSid(), false, "installer_security");
+  // Declared before the handle so that the handle is closed first.
+  UnfinishedFile unfinished(path);
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL, 0,
                                 security.attributes(), CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
   if (!file) fail("installer_create");
+  // From here on the file is this call's own, and a partial one would block the next CREATE_NEW.
+  unfinished.arm();
   std::size_t done = 0;
   while (done < bytes.size()) {
     // Chunks of at most 16 MiB (1 << 24) keep each count within a DWORD; a short write is treated
@@ -60,6 +94,8 @@
   }
   if (!FlushFileBuffers(file.get())) fail("installer_write");
   file.closeOrFail();
+  // Written, flushed and closed: only now is the file complete.
+  unfinished.keep();
 }
 
 std::string randomHex(std::size_t bytes) {
@@ -76,7 +112,8 @@
   writeNewFile(temporary, bytes);
   if (!MoveFileExW(temporary.c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // The flushed temporary is removed so a failed rename leaves only the old record.
+    // The flushed temporary is removed so a failed rename leaves only the old record. When
+    // writeNewFile fails instead, it removes the temporary itself.
     DeleteFileW(temporary.c_str());
     fail("installer_replace");
   }
